Number patterns are read by several separate passes in the formatting code: one splits the pattern at ";", one measures the chosen section, and one goes through the same characters again to print it. Each pass has its own handling of quotes, and the last two also decide separately what "0", "#", "." and "," mean, so a change to the pattern rules can easily reach one and miss another. We want the rules interpreted in a single place, with measuring and printing both relying on that one reading. Printed output must stay exactly as it is for every pattern and value.

The pattern grammar is currently spread over three loops. `splitSections` walks the whole pattern to find each ";" outside quotes, `analyse` walks the chosen section to fill a `SectionShape`, and `render` walks that section once more to print it. All three call `isQuote` and `skipQuoted`. The last two also carry their own `afterPoint` flag and their own tests for "0", "#", "." and ",".

None of this gives a wrong result today, as far as I can tell from reading it. The problem is that correct output depends on `analyse` and `render` agreeing character by character. `render` computes `extra` from `shape.intPlaceholders`, which `analyse` counted, and then counts placeholders again through `intIndex`. If somebody taught one loop a new special character and forgot the other, `extra` would no longer fit the placeholders that `render` meets, and digits would be dropped or misplaced.

So I want the characters interpreted once. The parser should yield the measurements that `SectionShape` already holds, together with an ordered list of what has to be printed. I see three kinds of printing step: literal text, a digit placeholder and the decimal point. A "," and any "." after the first print nothing, so they need no step at all. `render` then walks those steps and no longer looks at pattern characters.

A smaller alternative is to keep `splitSections` and let only `analyse` produce the steps. That still leaves two loops that have to agree on where a quoted literal ends. It is easy to go further: the section parser takes the position by reference, stops at an unquoted ";" or at the end of the pattern, and leaves the position there. A short `parsePattern` calls it up to three times and steps over each separator. The body of `analyse` then survives almost as it is, including the `firstZero` bookkeeping, and the risk stays low.

The other direction, merging everything into `render` and measuring on the fly, does not work. `render` needs `extra` before it prints the first placeholder, and `extra` depends on the total number of integer placeholders. The decimals must also be known before the value is rounded, and rounding comes before the digits exist. Parsing first and printing afterwards is therefore the natural order.

For the result I use a `std::array` of three sections, positive, negative and zero in that order. A section that the pattern leaves out stays default-constructed and is marked empty, so the `usable` lambda no longer needs its size test. With "a;b;c;d" the third call stops at the third ";", the loop ends and "d" is ignored, which matches the present early return once three sections are taken. With a trailing ";" the next call starts at the end of the pattern and returns an empty section, just as `splitSections` adds an empty string today.

Emptiness needs some care. The present code asks whether the text of a section is empty, and that is not the same as having nothing to print. The pattern "," has text, so 5 is rendered through it and gives an empty string. If I judged emptiness by the list of steps, the same pattern would count as empty and 5 would fall through to `formatGeneral`. The parser therefore sets an explicit flag as soon as it reads any character of a section, and the result for "," stays an empty string.

Quoted literals keep their current treatment. The parser uses `skipQuoted` and drops the closing quote when there is one; an unterminated literal runs to the end. The comment in `render` says that such a literal prints to the end of the section. Once the parser works on the whole pattern, that end is the end of the pattern. The outcome is the same, because `splitSections` already lets an unterminated quote swallow any later ";".

Each literal step holds a `QStringView` into the pattern, so parsing copies no text. That is safe because the sections are a local of `formatFloat`, and the pattern it receives by reference lives at least as long. The struct gets a comment stating this requirement, since a later reader might be tempted to store parsed sections somewhere. An unquoted literal character becomes a view of length one, which matches the way `render` appends such characters one at a time now.

`formatFloat` becomes simpler as well. Today, when the value rounds to zero, it works out `zeroIndex`, compares it with `index` and calls `analyse` again if they differ. With all sections parsed up front, switching is only an assignment to `index`. The rounding itself still uses the decimals of the section chosen first, and `r` is not recomputed after the switch. The sign test keeps relying on `index`, so the negative section still supplies its own sign through its text.

Take "Total:,0", the pattern that one caller passes to `formatInteger` for a record count, with the value 12345 and "," as the thousands separator. Under the present lines `analyse` finds one integer placeholder, one forced digit and grouping, and `render` then reads the text again, copies "Total:" and prints the digits, giving "Total:12,345". Under the new lines the parser yields six literal steps and one placeholder with the same measurements. `extra` is again 4, and the output is the same.

For the switch to zero, take "0.00;(0.00)" with -0.001 and "." as the decimal separator. The present code picks the negative section and rounds at two decimals to zero. It then finds that `zeroIndex` is 0 while `index` is 1, and analyses the first section before printing "0.00". The new code rounds the same way, sets `index` to 0 because there is no third section, and prints the first section that it has already parsed. The result is again "0.00", with neither a minus sign nor parentheses.

On the supporting side, `QStringList` has no further use in these functions, so its include gives way to `QStringView`, and `<array>` and `<vector>` come in for the new types. I also include `<algorithm>`, because the digit code probably uses `std::min` and `std::max` and should not depend on another header to bring them in. The signatures of the formatting functions stay the same, so the report elements, the value text and the fuzz target that call them need no change.

Existing expectations should hold without adjustment, and that is the main check on a rewrite like this. Beyond them, a test should pin the places where the old loops could disagree: a ";" inside quotes, an unterminated quote, a second "." and a "," after the point. It should also cover the pattern "," on its own, a trailing ";", a fourth section, and a negative value that rounds to zero with and without a third section. For each of these the expected text is what the present code prints.

@@ -1,10 +1,13 @@
 // FormatFloat-style number patterns, the general form, and the fixed and grouped forms.
 #include "NumberFormat.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace norva::format {
 
@@ -14,6 +17,8 @@
 // more integer digits than this goes to the general form instead.
 constexpr int MaxSignificant = 18;
 constexpr int GeneralPrecision = 15;
+// Positive, negative and zero.
+constexpr std::size_t MaxSections = 3;
 
 bool isQuote(QChar c)
 {
@@ -31,31 +36,6 @@
     return j < s.size() ? j + 1 : j;
 }
 
-// Up to three sections; a ";" inside quotes belongs to the literal.
-QStringList splitSections(const QString &pattern)
-{
-    // For "#,0.00;-#,0.00" this gives two sections. A trailing ";" adds an empty one, and once
-    // three are taken the rest of the pattern is dropped.
-    QStringList sections;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (isQuote(pattern[i])) {
-            i = skipQuoted(pattern, i);
-        } else if (pattern[i] == QLatin1Char(';')) {
-            sections << pattern.mid(start, i - start);
-            start = ++i;
-            if (sections.size() == 3)
-                return sections;
-        } else {
-            ++i;
-        }
-    }
-    // The text after the last ";" becomes the final section; the loop returns early at the third
-    // separator, so the list here never holds more than three.
-    sections << pattern.mid(start);
-    return sections.mid(0, 3);
-}
-
 struct SectionShape
 {
     int intPlaceholders = 0;
@@ -65,18 +45,44 @@
     bool grouping = false;
 };
 
-// Scans one section outside quotes. For "#,#00.0#" this gives intPlaceholders 4 and minIntDigits
-// 2, because the first "0" comes after two placeholders. It also gives decimals 2, minDecimals 1
-// (the last "0" after the point) and grouping true. A "," after the point is ignored.
-SectionShape analyse(const QString &s)
+// One printing step of a section. The text is a view into the pattern, which must outlive it.
+struct Piece
+{
+    enum class Kind { Literal, Placeholder, Point };
+
+    Kind kind;
+    QStringView text; // what a Literal prints, without its quotes
+};
+
+struct Section
 {
     SectionShape shape;
+    std::vector<Piece> pieces;
+    // No pattern text at all. A lone "," leaves no piece either, yet is not an empty section.
+    bool empty = true;
+};
+
+// Parses the section that starts at `i` and leaves `i` at the ";" that ends it (or at the end of
+// the pattern); a ";" inside quotes belongs to the literal. For "#,#00.0#" the shape has
+// intPlaceholders 4 and minIntDigits 2, because the first "0" comes after two placeholders. It
+// also has decimals 2, minDecimals 1 (the last "0" after the point) and grouping true.
+Section parseSection(const QString &s, qsizetype &i)
+{
+    Section section;
+    SectionShape &shape = section.shape;
     bool afterPoint = false;
     int firstZero = -1;
-    for (qsizetype i = 0; i < s.size();) {
+    while (i < s.size() && s[i] != QLatin1Char(';')) {
         const QChar c = s[i];
+        section.empty = false;
         if (isQuote(c)) {
-            i = skipQuoted(s, i);
+            const qsizetype end = skipQuoted(s, i);
+            // Drops the closing quote when there is one; an unterminated literal prints to the end
+            // of the pattern.
+            const qsizetype closing = end > i + 1 && s[end - 1] == c ? end - 1 : end;
+            section.pieces.push_back(
+                    {Piece::Kind::Literal, QStringView(s).mid(i + 1, closing - i - 1)});
+            i = end;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -89,16 +95,39 @@
                 if (c == QLatin1Char('0'))
                     shape.minDecimals = shape.decimals;
             }
+            section.pieces.push_back({Piece::Kind::Placeholder, {}});
         } else if (c == QLatin1Char('.')) {
+            // Only the first "." acts as the point; later ones print nothing.
+            if (!afterPoint)
+                section.pieces.push_back({Piece::Kind::Point, {}});
             afterPoint = true;
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            shape.grouping = true;
+        } else if (c == QLatin1Char(',')) {
+            // Never printed; after the point it does not group either.
+            if (!afterPoint)
+                shape.grouping = true;
+        } else {
+            section.pieces.push_back({Piece::Kind::Literal, QStringView(s).mid(i, 1)});
         }
         ++i;
     }
     // With no "0" before the point no integer digit is forced, so 0.5 with "#.0" prints ".5".
     shape.minIntDigits = firstZero < 0 ? 0 : shape.intPlaceholders - firstZero;
-    return shape;
+    return section;
+}
+
+// The positive, negative and zero sections in this order. One that the pattern leaves out stays
+// empty, and anything from a third ";" on is dropped.
+std::array<Section, MaxSections> parsePattern(const QString &pattern)
+{
+    std::array<Section, MaxSections> sections;
+    qsizetype i = 0;
+    for (Section &section : sections) {
+        section = parseSection(pattern, i);
+        if (i == pattern.size())
+            break;
+        ++i; // past the ";"
+    }
+    return sections;
 }
 
 // Integer and fraction digits of a rounded magnitude; the fraction keeps `decimals` digits
@@ -151,9 +180,9 @@
         out += settings.thousandsSeparator;
 }
 
-QString render(const QString &section, const SectionShape &shape, const Digits &digits,
-               const FormatSettings &settings)
-{
+QString render(const Section &section, const Digits &digits, const FormatSettings &settings)
+{
+    const SectionShape &shape = section.shape;
     QString out;
     // Integer digits beyond the placeholders. When positive, the surplus prints at the first
     // placeholder; when negative, the leading placeholders have no digit.
@@ -165,20 +194,8 @@
         for (std::size_t k = 0; k < digits.integer.size(); ++k)
             appendIntegerDigit(out, digits.integer, k, shape.grouping, settings);
     };
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section[i];
-        if (isQuote(c)) {
-            const qsizetype end = skipQuoted(section, i);
-            // Drops the closing quote when there is one; an unterminated literal prints to the end
-            // of the section.
-            const qsizetype closing =
-                    end > i + 1 && end <= section.size() && section[end - 1] == c ? end - 1 : end;
-            out += section.mid(i + 1, closing - i - 1);
-            i = end;
-            continue;
-        }
-        ++i;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const Piece &piece : section.pieces) {
+        if (piece.kind == Piece::Kind::Placeholder) {
             if (!afterPoint) {
                 // For "#,0" and "12345", extra is 3, so the first placeholder prints "123" and
                 // then its own digit "4", and the second prints "5": "12,345" with grouping.
@@ -201,23 +218,17 @@
                     out += QLatin1Char(digits.fraction[static_cast<std::size_t>(fracIndex)]);
                 ++fracIndex;
             }
-        } else if (c == QLatin1Char('.')) {
-            // Only the first "." acts as the point; later ones print nothing.
-            if (!afterPoint) {
-                afterPoint = true;
-                // A section with no integer placeholder prints all integer digits where the point
-                // stands.
-                if (shape.intPlaceholders == 0)
-                    flushAllInteger();
-                // The separator appears only when some decimal survives, so "0.##" prints 3 as
-                // "3".
-                if (!digits.fraction.empty())
-                    out += settings.decimalSeparator;
-            }
-        } else if (c == QLatin1Char(',')) {
-            // Grouping flag, never printed.
+        } else if (piece.kind == Piece::Kind::Point) {
+            afterPoint = true;
+            // A section with no integer placeholder prints all integer digits where the point
+            // stands.
+            if (shape.intPlaceholders == 0)
+                flushAllInteger();
+            // The separator appears only when some decimal survives, so "0.##" prints 3 as "3".
+            if (!digits.fraction.empty())
+                out += settings.decimalSeparator;
         } else {
-            out += c;
+            out += piece.text;
         }
     }
     return out;
@@ -309,30 +320,26 @@
 {
     if (pattern.isEmpty())
         return formatGeneral(value, settings);
-    const QStringList sections = splitSections(pattern);
-    const auto usable = [&](int i) {
-        return sections.size() > i && !sections[i].isEmpty();
+    const std::array<Section, MaxSections> sections = parsePattern(pattern);
+    const auto usable = [&](std::size_t i) {
+        return !sections[i].empty;
     };
 
-    int index = 0;
+    std::size_t index = 0;
     if (value.isNegative() && usable(1))
         index = 1;
     // Tested second, so a zero section wins over the negative one.
     if (value.isZero() && usable(2))
         index = 2;
-    SectionShape shape = analyse(sections[index]);
     // Rounds with the chosen section's decimals; 0.004 with "0.00" becomes zero here.
-    Decimal r = value.rounded(shape.decimals, MaxSignificant);
-    if (r.isZero() && !value.isZero()) {
-        // Rounded away to nothing: print as a zero, never "-0,00".
-        const int zeroIndex = usable(2) ? 2 : 0;
-        if (zeroIndex != index) {
-            index = zeroIndex;
-            shape = analyse(sections[index]);
-        }
-    }
+    const Decimal r = value.rounded(sections[index].shape.decimals, MaxSignificant);
+    // Rounded away to nothing: print as a zero, never "-0,00".
+    if (r.isZero() && !value.isZero())
+        index = usable(2) ? 2 : 0;
+    const Section &section = sections[index];
+    const SectionShape &shape = section.shape;
     // An empty chosen section, as in ";(0)" for a positive value, falls back to the general form.
-    if (sections[index].isEmpty())
+    if (section.empty)
         return formatGeneral(value, settings);
     if (r.integerDigits() > MaxSignificant)
         return formatGeneral(value, settings);
@@ -340,7 +347,7 @@
     // own text.
     const Digits digits =
             splitDigits(r.absolute(), shape.decimals, shape.minDecimals, shape.minIntDigits);
-    QString out = render(sections[index], shape, digits, settings);
+    QString out = render(section, digits, settings);
     // With the negative section chosen (index 1) no minus is added, so "#,0;(#,0)" prints −5 as
     // "(5)".
     if (index == 0 && r.isNegative())
